SystemStdoutIsDevice and SystemInstallBreakHandler tell the compiler that AX still holds the function number after INT 21h returns. DOS does not promise that: a failed IOCTL call comes back with the error code in AX, and a successful one may change AX too. The compiler may therefore reuse a stale 4400h or 2523h in the code that follows, and whether that happens depends on inlining and optimisation. The DOS calls that return to the program should treat AX as changed by the call, consistently across this file. What these functions return and write must stay the same.

The fault lies in the operand lists of two of the INT 21h statements. In SystemStdoutIsDevice, AX is only an input, loaded with 0x4400, and the outputs are DX and the carry. In SystemInstallBreakHandler, AX is again only an input, loaded with 0x2523, and there are no outputs at all. For GCC-style inline assembly, an input-only operand is a promise that the register has the same value afterwards. SystemStdoutWrite and SystemStdoutPutChar do not make that promise, because both also list AX as an output.

For the IOCTL call the promise is plainly false. When the call fails, DOS sets the carry and puts the error code in AX. When it succeeds, the answer is in DX and the content of AX is not something to rely on. For the set-vector call, DOS probably leaves AX alone in practice, but the program gains nothing by depending on that. Declaring AX as changed costs at most the reload of a constant.

Take standard output closed before the program starts. IOCTL then returns with the carry set and AX = 6, the code for an invalid handle. Under the present lines the function still returns false, because it tests only the carry, but the compiler believes that AX is 4400h. If it needs that value again after inlining, it may read the 6 instead. Under the new lines AX is an output, so the compiler has no old value to reuse, and the function returns false as before.

Now take a console that answers with DX = 80D3h. Both versions compute 80D3h & 80h, which is nonzero, and return true. A file that answers 0002h gives false in both. So the fix does not show in the return value of the function itself. The defect is latent: it depends on what the optimiser does with the surrounding code, and an unrelated change or a new compiler could expose it.

The smallest repair is a dummy AX output in the two faulty statements, as SystemStdoutPutChar already has with its ignored variable. I prefer to state the register contract once. The mistake exists because four functions each spell out the same interrupt by hand and two of them got it wrong, and a further call copied from the wrong one would repeat it. I therefore add DosCall, which takes AX, BX, CX and DX, always declares AX, DX and the carry as outputs, and returns them in a small DosResult. The four functions go through it.

A few details need care. DX goes in as a pointer, so the buffer addresses and the handler address keep their full width, and it comes out as 16 bits, which is what the device information needs. The "memory" clobber stays, because DOS reads the caller's buffer in the write calls. The "cc" clobber can go, since on x86 the compiler treats the flags as changed by any asm statement anyway. I force inlining so that the constants are loaded directly into the registers.

A call that does not use a register passes 0 or nullptr for it. This costs a few bytes of register loads in the IOCTL and set-vector calls, which I accept for having one contract. SystemStdoutWrite keeps its results: with the carry set it stores 0 in *written and returns AX, and otherwise it stores AX and returns 0. The console writer uses that code and count, so neither may shift. SystemStdoutPutChar still ignores the outcome.

Unit tests probably run against the simulated back end and do not reach these statements, so that still has to be checked. On DOS, a test should pin down that the device check is true for the console, and false for a redirected file and for a closed handle. It should also confirm that a successful write reports its count and a failed one its error code. The operand lists themselves are best confirmed by reading the generated code around the IOCTL and set-vector calls.

@@ -33,6 +33,26 @@
   return pointer;
 }
 
+// The registers a DOS call hands back; AX is the error code if it failed.
+struct DosResult {
+  uint16_t ax;
+  uint16_t dx;
+  bool failed;  // the carry flag
+};
+
+// INT 21h with these registers; one that the call does not read is passed as
+// 0. AX and DX are always outputs: DOS may change AX even in a call that
+// returns nothing there, and the compiler must not count on its old value.
+[[gnu::always_inline]] inline DosResult DosCall(uint16_t ax, uint16_t bx, uint16_t cx,
+                                                const void* dx) {
+  DosResult result;
+  asm volatile("int $0x21"
+               : "=a"(result.ax), "=d"(result.dx), "=@ccc"(result.failed)
+               : "a"(ax), "b"(bx), "c"(cx), "d"(dx)
+               : "memory");
+  return result;
+}
+
 }  // namespace
 
 void SystemReadCommandTail(uint8_t tail[256]) {
@@ -43,15 +63,10 @@
 }
 
 bool SystemStdoutIsDevice() {
-  uint16_t info;
-  bool failed;
   // AX=4400h: get device information of handle BX into DX.
-  asm volatile("int $0x21"
-               : "=d"(info), "=@ccc"(failed)
-               : "a"(static_cast<uint16_t>(0x4400)), "b"(kStdout)
-               : "memory");
-  if (failed) return false;  // no usable handle: treat it as a file
-  return (info & kDeviceBit) != 0;
+  const DosResult info = DosCall(0x4400, kStdout, 0, nullptr);
+  if (info.failed) return false;  // no usable handle: treat it as a file
+  return (info.dx & kDeviceBit) != 0;
 }
 
 uint16_t SystemStdoutWrite(const uint8_t* data, uint16_t length, uint16_t* written) {
@@ -60,20 +75,14 @@
     *written = 0;
     return 0;
   }
-  uint16_t result;
-  bool failed;
   // AH=40h: write CX bytes from DS:DX to handle BX; AX = bytes written, or
   // the error code with the carry set.
-  asm volatile("int $0x21"
-               : "=a"(result), "=@ccc"(failed)
-               : "a"(static_cast<uint16_t>(0x4000)), "b"(kStdout), "c"(length),
-                 "d"(data)
-               : "memory");
-  if (failed) {
+  const DosResult result = DosCall(0x4000, kStdout, length, data);
+  if (result.failed) {
     *written = 0;
-    return result;
+    return result.ax;
   }
-  *written = result;
+  *written = result.ax;
   return 0;
 }
 
@@ -81,21 +90,13 @@
   // One byte through handle 1, so it lands where the rest of the output
   // went, redirected or not. Nothing more can be done if it fails.
   const uint8_t byte = c;
-  uint16_t ignored;
-  asm volatile("int $0x21"
-               : "=a"(ignored)
-               : "a"(static_cast<uint16_t>(0x4000)), "b"(kStdout),
-                 "c"(static_cast<uint16_t>(1)), "d"(&byte)
-               : "memory", "cc");
+  DosCall(0x4000, kStdout, 1, &byte);
 }
 
 void SystemInstallBreakHandler() {
   // AX=2523h: set the INT 23h vector to DS:DX. DS is the program's segment,
   // the same as CS in a .COM program.
-  asm volatile("int $0x21"
-               :
-               : "a"(static_cast<uint16_t>(0x2523)), "d"(&DosBreakHandler)
-               : "memory", "cc");
+  DosCall(0x2523, 0, 0, reinterpret_cast<const void*>(&DosBreakHandler));
 }
 
 void SystemExit(uint8_t code) {
